The line drawing tests barely cover lines that leave the screen. The four cases that cross an edge are horizontal, vertical or exactly diagonal, so no rounding is involved, and none crosses the top edge. A drawer that shortened a sloping line to the screen first and then computed a new slope would pass. Please cover sloping lines cut by the screen edges, lines that miss the screen altogether, and cut lines over a screen that already holds a picture. The overwriting test should also notice when a byte outside the line changes to something other than the ink.

The four edge cases at the end of kLineCases are a horizontal line over the left edge, a vertical one over the bottom, an exact diagonal past the corner and a horizontal one over the right edge. In all of them the minor coordinate is either constant or moves by one per step, so it is always an integer. They show that off-screen pixels are dropped, but they say nothing about whether the remaining pixels are the right ones when the line has a fractional slope.

That matters because there are two plausible ways to handle a line that leaves the screen. One walks the whole line and discards what falls outside. The other moves the end point to the edge and draws the shorter line. The second changes the slope slightly, since the moved end point has already been rounded, and the pixels in between can shift by one. With the present cases both ways give the same answer.

A worked example is the line from (-1, 10) to (6, 12). It has seven steps and rises by two, so at x = 1 the offset from the left end is 4/7, which rounds to 1 and gives (1, 11). If the line were first shortened to start at (0, 10), the slope would become 2/6, the offset at x = 1 would be 1/3, and the pixel would land on (1, 10). The new row expects (1, 11), so it separates the two methods. I choose the other cut cases by the same test, because many short lines happen to give the same pixels either way.

The steep lines need their own numbers, since they truncate the column where shallow lines round the row. From (10, -2) to (12, 3) the column advances by 2/5 per row. At y = 1 the offset is 6/5, which truncates to 1 and gives (11, 1). A line restarted at (10, 0) would have advanced only 2/3 there and would still be in column 10. The bottom case is built the same way, with its left end at (10, 201), and the right-hand case goes from (318, 10) to (320, 14), with a slope of exactly one half.

Two rows expect an empty set. One lies wholly to the left of the screen, where a write checked only by its linear offset would end up at the right end of the previous row. The other goes from (-3, 1) to (1, -3). Its ends span a range of columns and of rows that both reach the screen, yet every pixel on it has a negative column or a negative row. A check on the two ranges alone would let that line through, so the pixels themselves have to be clipped.

Fixed rows only cover the positions I pick, so I also want a test that slides a line out over each edge one step at a time. Its expected value comes from the same line drawn well inside the screen: move each pixel by the same amount and keep those that are still on the screen. That is what MovedOnScreen does. I prefer this to computing the rounding again in the test, because a second copy of the drawing rule could share a mistake with the first, while the table already fixes the rule with literal pixels.

The sliding test uses a run of 7 with rises of -3, -2, 2 and 3. Seven is odd, so no offset along the line is an exact half and the comparison does not depend on how ties are broken. It starts with the line just touching the edge column, or with its left end on the edge row, and goes on to a step of 8, where the line is completely outside and the expected set is empty. A first check requires eight pixels in the unmoved line, so the comparison cannot succeed merely because nothing was drawn.

I keep that test to shallow lines on purpose. A steep line over the left edge would have fractional columns between -1 and 0, and truncating an absolute column there gives 0, while truncating an offset from a negative left end gives -1. The header says only that steep lines truncate, so it does not settle which is meant. The steep rows in the table stay at column 0 and above, where both readings agree.

The clipped part should also leave no trace on a picture that is already there. At present InkedPixels treats any byte other than 0 and kInk as a stray, and Draw always fills with 0, so neither can be used on a painted screen. A background parameter with a default of 0 solves this in both places. The existing table calls keep their meaning, and the sliding test passes kPaint. The value 3, which the overwriting test writes as a bare number, gets that name, and the comment on kInk has to refer to it.

The overwriting test has a smaller weakness of its own. It fills the screen with 3, draws along row 0 and counts the bytes equal to kInk. If the drawing also changed a byte in row 1 to 5, the ink count would still be 320 and the test would pass, although its name promises that nothing else is touched. Counting the paint as well closes this: 64000 bytes less 320 leaves 63680, and that one stray byte would make it 63679. The existing counts stay.

I considered giving the table a background column instead, but each row would then have to state a value that is irrelevant to its pixels. A separate fixture for painted screens would duplicate Draw for the sake of one number. The default argument is the smaller step and leaves the table test unchanged.

The cost is modest. The sliding test fills and scans the screen once per unmoved line and once per position, which makes 4 plus 4 times 9 times 4, or 148 draws. Each position traces its rise and its displacement, so a failure identifies the line directly. I expect all of this to hold with the drawing code as it stands, because PutPixel clips each coordinate separately and the table already fixes rounding as relative to the line's left end.

@@ -19,30 +19,44 @@
 using Pixel = std::pair<int, int>;
 using PixelSet = std::set<Pixel>;
 
-// Differs from the 0 of a cleared screen and from the 3 that the overwriting test fills with.
+// Fills the screen where a test needs a picture that is already there.
+constexpr uint8_t kPaint = 3;
+
+// Differs from the 0 of a cleared screen and from kPaint.
 constexpr uint8_t kInk = 9;
 
 // Turns each offset back into a coordinate pair: with 320 pixels to a row, offset 1610 is (10, 5).
-// A byte that is neither 0 nor ink fails the test, but the set is still returned.
-PixelSet InkedPixels(const Screen& screen) {
+// A byte that is neither the background nor ink fails the test, but the set is still returned.
+PixelSet InkedPixels(const Screen& screen, uint8_t background = 0) {
   PixelSet inked;
   std::size_t strays = 0;
   for (std::size_t n = 0; n < screen.size(); ++n) {
     if (screen[n] == kInk)
       inked.insert({static_cast<int>(n) % kScreenWidth, static_cast<int>(n) / kScreenWidth});
-    if (screen[n] != 0 && screen[n] != kInk) ++strays;
+    if (screen[n] != background && screen[n] != kInk) ++strays;
   }
   EXPECT_EQ(strays, 0u) << "bytes other than the ink were written";
   return inked;
 }
 
+// The pixels moved by (dx, dy), without those that end up outside the screen.
+PixelSet MovedOnScreen(const PixelSet& pixels, int dx, int dy) {
+  PixelSet moved;
+  for (const auto& [x, y] : pixels) {
+    const int new_x = x + dx, new_y = y + dy;
+    if (new_x >= 0 && new_x < kScreenWidth && new_y >= 0 && new_y < kScreenHeight)
+      moved.insert({new_x, new_y});
+  }
+  return moved;
+}
+
 class DrawLineTest : public testing::FreshProgramTest {
  protected:
-  PixelSet Draw(int x1, int y1, int x2, int y2) {
-    screen_.fill(0);
+  PixelSet Draw(int x1, int y1, int x2, int y2, uint8_t background = 0) {
+    screen_.fill(background);
     DrawLine(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
              static_cast<int16_t>(y2), kInk, screen_);
-    return InkedPixels(screen_);
+    return InkedPixels(screen_, background);
   }
 
   // Cheaper than Draw for many small lines: looks only at a square around
@@ -96,6 +110,23 @@
     {"crosses the bottom edge", 7, 197, 7, 203, {{7, 197}, {7, 198}, {7, 199}}},
     {"leaves past the corner", 317, 197, 322, 202, {{317, 197}, {318, 198}, {319, 199}}},
     {"crosses the right edge without wrapping", 318, 0, 321, 0, {{318, 0}, {319, 0}}},
+    {"crosses the top edge", 12, -2, 12, 2, {{12, 0}, {12, 1}, {12, 2}}},
+    // A cut line keeps the slope of the whole line. Shortening it to the screen first would move a
+    // pixel in each of these: the first would have (1,10) in place of (1,11).
+    {"shallow, cut at the left edge", -1, 10, 6, 12,
+     {{0, 10}, {1, 11}, {2, 11}, {3, 11}, {4, 11}, {5, 12}, {6, 12}}},
+    {"shallow, cut at the right edge", 313, 10, 320, 12,
+     {{313, 10}, {314, 10}, {315, 11}, {316, 11}, {317, 11}, {318, 11}, {319, 12}}},
+    {"shallow, cut at the top edge", 5, -1, 12, 1,
+     {{7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {12, 1}}},
+    {"steep, cut at the top edge", 10, -2, 12, 3, {{10, 0}, {11, 1}, {11, 2}, {12, 3}}},
+    {"steep, cut at the bottom edge", 10, 201, 12, 196,
+     {{10, 199}, {11, 198}, {11, 197}, {12, 196}}},
+    {"steep, cut at the right edge", 318, 10, 320, 14,
+     {{318, 10}, {318, 11}, {319, 12}, {319, 13}}},
+    // Neither of these has a pixel on the screen.
+    {"wholly beyond the left edge", -8, 20, -2, 23, {}},
+    {"passes outside the corner", -3, 1, 1, -3, {}},
 };
 
 TEST_F(DrawLineTest, DrawsExactlyTheRulesPixelsInEitherEndpointOrder) {
@@ -132,14 +163,41 @@
   }
 }
 
+// Slides shallow lines out over each edge of a painted screen until they are gone. What is left
+// must be the whole line's pixels, with the paint untouched everywhere else.
+TEST_F(DrawLineTest, ShallowLinesKeepTheirPixelsWhenMovedOverAnEdge) {
+  constexpr int kX = 100, kY = 100;
+  // Odd, so that no pixel lies exactly half way between two rows.
+  constexpr int kRun = 7;
+  for (int rise : {-3, -2, 2, 3}) {
+    const PixelSet whole = Draw(kX, kY, kX + kRun, kY + rise, kPaint);
+    ASSERT_EQ(whole.size(), 8u);
+    for (int step = 0; step <= kRun + 1; ++step) {
+      const Pixel moves[] = {
+          {-kX - step, 0},                           // left
+          {kScreenWidth - 1 - kRun - kX + step, 0},  // right
+          {0, -kY - step},                           // top
+          {0, kScreenHeight - 1 - kY + step},        // bottom
+      };
+      for (const auto& [dx, dy] : moves) {
+        SCOPED_TRACE(::testing::Message() << "rise " << rise << " moved by " << dx << "," << dy);
+        EXPECT_EQ(Draw(kX + dx, kY + dy, kX + kRun + dx, kY + rise + dy, kPaint),
+                  MovedOnScreen(whole, dx, dy));
+      }
+    }
+  }
+}
+
 TEST_F(DrawLineTest, DrawsOverWhatIsThereAndNowhereElse) {
-  screen_.fill(3);
+  screen_.fill(kPaint);
   DrawLine(0, 0, 319, 0, kInk, screen_);
   for (int x = 0; x < kScreenWidth; ++x)
     EXPECT_EQ(GetPixel(static_cast<int16_t>(x), 0, screen_), kInk);
   // The loop has found a full row of ink; the same total over the whole screen leaves no ink for
   // other rows.
   EXPECT_EQ(std::count(screen_.begin(), screen_.end(), kInk), kScreenWidth);
+  // Nor may the other rows have changed to anything else.
+  EXPECT_EQ(std::count(screen_.begin(), screen_.end(), kPaint), kScreenBytes - kScreenWidth);
 }
 
 }  // namespace
